The scenario tool test looks up each recorded document in the generated folder, but nothing fails when the folder holds documents that the recording lacks. A folder that carries on after the "stop" episode's feed has ended therefore passes unnoticed. The recording's seconds are also checked only by their number and the first one, so a repeated second can hide a missing one. The test should require both outputs to hold exactly the expected seconds, with the recording in order. It should require the same of an episode that crosses midnight, since today's cases all sit at noon on one day.

The present test generates the same episode twice, once as a recording and once as a folder. It checks the number of recorded documents and the first second, and then walks over `r.Documents` to open the matching file under `docs/20250301`. That loop goes in one direction only, because the names it looks up all come from the recording. A file in the folder that has no counterpart in the recording is never touched, so the claim that the two outputs hold the same documents is only half tested.

The "stop" episode shows the gap most clearly. Its feed ends at 20 s, and the case expects 30 documents, which covers seconds -10 to 19 around 12:00:00. Suppose the folder also contained `20250301120020.json`. Under the present lines the recording still has 30 documents, its start is still 10 s before the origin, and all 30 lookups succeed, so the test passes. With the new comparison, the folder's list has a 31st entry, `20250301120020`, that the expected list lacks, and the test fails.

The second gap is in the recording itself. If a "plain" recording held 12:00:05 twice and 12:00:06 not at all, the size would still be 51 and the start would still be right. Each lookup would probably succeed as well, since both copies point at the same existing file. Comparing the whole sequence of seconds catches this, because the expected list has `20250301120006` where the recording repeats `20250301120005`. I leave the recorded list unsorted on purpose, since `TRecording` keeps its documents in file order and a shuffled recording should fail too. The folder list has to be sorted, because a directory iterator promises no order.

I put the comparison in one helper, `ExpectSeconds`, which builds three lists of second names and compares the recording and the folder with the expected one. Comparing only the number of files would be shorter, but it would let a wrong second stand in for a missing one. It would also say little on failure, whereas the joined names show which second is wrong. I convert the lists to `std::string` so that gtest prints them as readable text. The existing lookup loop stays, because it is what compares the bodies and ties the noon documents to the `20250301` folder.

Both existing cases use 12:00:00 as the origin, so a mistake in the date part of a second would not show. An origin of 00:00:05 on 1 March 2025 with the same range starts at `20250228235955` and ends at `20250301000045`, which crosses a day and a month with the same 51 documents. I assert the first expected name literally, so that the case cannot quietly stop crossing midnight if someone changes the origin or the range later.

For that case I do not want to assume which day folder the tool uses for the documents before midnight. It probably files each document under its own date, but the noon cases cannot confirm that. The helper therefore searches the folder with its subfolders and compares file names only, which pins down the seconds without pinning down the layout across the day change. The name filter `20*.json` takes only files whose names begin like a year of this century, so a side file with another kind of name does not count as a document. The midnight case leaves bodies to the noon cases, where the path is already fixed.

The midnight test needs the same command line with another origin, so the argument list moves into `EpisodeArgs`, which takes the origin text and the episode name. The noon cases pass the same values through it as before. The range of -10 to 40 stays fixed there, and `ExpectSeconds` counts from the same 10 s before the origin, which its comment states. The only new include is `QDirIterator`, and the comparison relies on `IncSecond` and `FormatDateTime`; a time is rounded to whole milliseconds when it is split into parts, so small floating-point errors in a `TDateTime` should not shift a name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,29 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The arguments for the seconds -10..40 of an episode.
+QStringList EpisodeArgs(const QString& origin, const char* episode) {
+  return {QStringLiteral("--origin"),  origin,
+          QStringLiteral("--from"),    QStringLiteral("-10"),
+          QStringLiteral("--to"),      QStringLiteral("40"),
+          QStringLiteral("--episode"), QString::fromLatin1(episode)};
+}
+
+// The recording and the folder each hold `count` documents and no others: one
+// per second, the first 10 s before the origin.
+void ExpectSeconds(const TRecording& r, const QString& docs, TDateTime origin, int count) {
+  const QString format = QStringLiteral("yyyymmddhhnnss");
+  QStringList expected, recorded, folder;
+  for (int i = 0; i < count; ++i) expected << FormatDateTime(format, IncSecond(origin, i - 10));
+  for (const TRecordedDocument& d : r.Documents) recorded << FormatDateTime(format, d.Second);
+  QDirIterator it(docs, QStringList{QStringLiteral("20*.json")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) folder << QFileInfo(it.next()).completeBaseName();
+  folder.sort();
+  const QString space = QStringLiteral(" ");
+  EXPECT_EQ(recorded.join(space).toStdString(), expected.join(space).toStdString());
+  EXPECT_EQ(folder.join(space).toStdString(), expected.join(space).toStdString());
+}
+
 TEST(ScenarioToolTest, ARecordingHoldsTheSameDocumentsAsTheFolderAndLeavesOutTheStoppedFeed) {
   struct TCase {
     const char* Episode;
@@ -32,10 +56,7 @@
     SCOPED_TRACE(c.Episode);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("episode.kvrec"));
-    const QStringList common = {QStringLiteral("--origin"), QStringLiteral("2025-03-01 12:00:00"),
-                                QStringLiteral("--from"),   QStringLiteral("-10"),
-                                QStringLiteral("--to"),     QStringLiteral("40"),
-                                QStringLiteral("--episode"), QString::fromLatin1(c.Episode)};
+    const QStringList common = EpisodeArgs(QStringLiteral("2025-03-01 12:00:00"), c.Episode);
     ASSERT_EQ(RunScenario(QStringList{QStringLiteral("--out"), file} + common), 0);
     ASSERT_EQ(RunScenario(QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("docs"))} + common), 0);
     const TRecording r = EpisodeRecording::Load(file);
@@ -43,6 +64,7 @@
     ASSERT_EQ(int(r.Documents.size()), c.Documents);
     const TDateTime origin = EncodeDateTime(2025, 3, 1, 12, 0, 0);
     EXPECT_EQ(std::llround((r.Start() - origin) * SecsPerDay), -10);
+    ExpectSeconds(r, dir.filePath(QStringLiteral("docs")), origin, c.Documents);
     for (size_t i = 0; i < r.Documents.size(); ++i) {
       QFile f(QDir(dir.filePath(QStringLiteral("docs/20250301")))
                   .filePath(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), r.Documents[i].Second) +
@@ -53,6 +75,19 @@
   }
 }
 
+TEST(ScenarioToolTest, AnEpisodeAcrossMidnightHoldsTheSameSecondsInBothForms) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("episode.kvrec"));
+  const QString docs = dir.filePath(QStringLiteral("docs"));
+  const QStringList common = EpisodeArgs(QStringLiteral("2025-03-01 00:00:05"), "plain");
+  ASSERT_EQ(RunScenario(QStringList{QStringLiteral("--out"), file} + common), 0);
+  ASSERT_EQ(RunScenario(QStringList{QStringLiteral("--out"), docs} + common), 0);
+  const TRecording r = EpisodeRecording::Load(file);
+  EXPECT_FALSE(r.Damaged) << r.Problem.toStdString();
+  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), r.Start()).toStdString(), "20250228235955");
+  ExpectSeconds(r, docs, EncodeDateTime(2025, 3, 1, 0, 0, 5), 51);
+}
+
 TEST(ScenarioToolTest, AnUnwritableRecordingFails) {
   EXPECT_NE(RunScenario({QStringLiteral("--out"), QStringLiteral("/nonexistent-folder/x.kvrec"), QStringLiteral("--origin"),
                  QStringLiteral("2025-03-01 12:00:00")}),
